The fixture code spells out the same chores more than once. FixtureLevel and BuiltDataRoot each build a mkdtemp template and each carry their own clean-up, the location of a level's folder is assembled in two members of FixtureLevel, and write and writeFile both open a binary stream by hand. A change to the temporary naming, the folder layout or the way bytes are written therefore has to be repeated consistently. Please have each of these chores stated in one place. Directory names, file contents and the differing reactions to a failed mkdtemp must stay as they are.

The two fixture types do nearly the same work at both ends of their lives. Each constructor joins a template ending in XXXXXX to the system's temporary directory, turns it into a string and passes its buffer to mkdtemp. Each destructor declares a std::error_code and calls fs::remove_all with it. The differences that matter, namely the name prefix and the reaction to a failure, are buried in lines that otherwise say the same thing.

FixtureLevel repeats itself in a second way. Its constructor creates root_ + "/data/levels/" + std::to_string(level_), and write puts together the same expression again before it adds the file name. If only one of the two were altered, write would open a stream in a folder that the constructor never made. Since write does not check the stream, the file would silently be absent, and the test would probably fail much later, inside the simulator.

The last repetition is the pair of lines that opens a std::ofstream with std::ios::binary and sends the bytes to it. The binary flag is what keeps CP932 bytes unchanged, as the comment on write says, so it is worth having in one spot. I want four small file-local functions: MakeTempRoot, RemoveTempRoot, LevelFolder and WriteBytes. They can be static functions in this source file, like PutLE just below, so the class declarations need no change.

The delicate point is failure of mkdtemp. Today FixtureLevel throws std::runtime_error("mkdtemp"), while BuiltDataRoot leaves root empty and carries on. A shared function that threw would change BuiltDataRoot, so MakeTempRoot returns an empty string on failure and leaves the decision to its caller. FixtureLevel tests root_.empty() and throws the same message. BuiltDataRoot assigns the result to root, and an empty string gives the same empty path that a default-constructed root has now.

An empty return value cannot be confused with success, because a successful call returns the template with its last six characters replaced, and that always contains at least the prefix. The prefixes are "zubsim" and "zubsim-built-", with XXXXXX appended inside MakeTempRoot. That yields exactly the templates zubsimXXXXXX and zubsim-built-XXXXXX used at present, so anyone looking for leftover directories finds them under the familiar names.

As a concrete case, take a FixtureLevel for level 1 with /tmp as the temporary directory, and suppose mkdtemp picks the suffix a1B2c3. Under the present lines root_ is /tmp/zubsima1B2c3, the constructor creates /tmp/zubsima1B2c3/data/levels/1, and write("1.bmp", bytes) opens /tmp/zubsima1B2c3/data/levels/1/1.bmp. Under the new lines LevelFolder returns /tmp/zubsima1B2c3/data/levels/1 for both uses, and write appends "/" and the name, so the opened path is the same. If mkdtemp fails instead, the constructor throws "mkdtemp" before and after, and it creates no level folder.

I considered letting write simply call writeFile with a path relative to the root, which would be shorter still. However, writeFile calls create_directories on the parent path first, and the comment on write states that it creates no directories. With a name such as "sub/x.txt", write currently opens a stream that fails because sub does not exist, whereas going through writeFile would create sub and succeed. Sharing only WriteBytes keeps that distinction, and writeFile keeps its own create_directories call.

I also keep LevelFolder as plain string concatenation rather than using the path operator /. With operator /, a file name that starts with a slash would replace everything before it, while concatenation keeps it below the level's folder. Tests probably do not pass such names, but this tidying should not alter how any name is resolved. writeFile already uses fs::path(root_) / relative, and I leave that expression alone for the same reason.

A base class or a member object that owns the temporary directory would be the more ambitious alternative. It would need the declarations of FixtureLevel and BuiltDataRoot to change, and tests read built.root directly and call f.root(), so the members have to stay where they are. Free functions remove the repetition without touching any of that. The removal function takes an fs::path, which accepts both the std::string root_ and the path root, and it keeps the error_code overload so that a file system error during clean-up still does not throw out of either destructor.

No caller should notice anything, so the existing tests are the main check: those that call writeFile, writeFlatBitmap and writeBitmap depend on the files landing where the simulator reads them. If I were to pin one thing down separately, it would be that a file written with write can be read back, byte for byte, at path("data/levels/1/" + name), including bytes above 0x7F. The mkdtemp failure is harder to provoke in a test, so I check it by reading: the throw sits directly after the assignment to root_ and before the level folder is created.

@@ -180,48 +180,63 @@
 
 // --- fixtures ----------------------------------------------------------------
 
-FixtureLevel::FixtureLevel(int level) : level_(level) {
+// Creates a fresh directory in the system's temporary folder, named prefix plus six characters, and
+// returns its path. The result is empty if mkdtemp fails; what that means is up to the caller.
+static std::string MakeTempRoot(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place and creates the directory, so tmpl then holds its real
     // name.
-    std::string tmpl = (fs::temp_directory_path() / "zubsimXXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    root_ = tmpl;
-    fs::create_directories(root_ + "/data/levels/" + std::to_string(level_));
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor.
-FixtureLevel::~FixtureLevel() {
+    if (!mkdtemp(tmpl.data())) return {};
+    return tmpl;
+}
+
+// Removes a root and all it holds. The error_code overload keeps a failed removal from throwing out
+// of the destructors that call this.
+static void RemoveTempRoot(const fs::path& root) {
     std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+    fs::remove_all(root, ec);
+}
+
+// The folder of one level under a root, without a trailing slash.
+static std::string LevelFolder(const std::string& root, int level) {
+    return root + "/data/levels/" + std::to_string(level);
+}
+
+// Replaces the file's content with the bytes as given; the folder must exist already.
+static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+FixtureLevel::FixtureLevel(int level) : level_(level) {
+    root_ = MakeTempRoot("zubsim");
+    if (root_.empty()) throw std::runtime_error("mkdtemp");
+    fs::create_directories(LevelFolder(root_, level_));
+}
+
+FixtureLevel::~FixtureLevel() { RemoveTempRoot(root_); }
 
 // root stays empty if mkdtemp fails; the data symlink lets the simulator read the built data
 // without copying it, and a failed link is ignored.
 BuiltDataRoot::BuiltDataRoot() {
-    std::string tmpl = (fs::temp_directory_path() / "zubsim-built-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) root = tmpl;
+    root = MakeTempRoot("zubsim-built-");
     std::error_code ec;
     fs::create_directory_symlink(fs::path(ZUB_RUN_DIR) / "data", root / "data", ec);
 }
 
 // remove_all removes the symlink itself, not the built data it points to.
-BuiltDataRoot::~BuiltDataRoot() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-}
+BuiltDataRoot::~BuiltDataRoot() { RemoveTempRoot(root); }
 
 // Writes into the level's folder in binary so CP932 bytes reach the file unchanged; unlike
 // writeFile it creates no directories.
 void FixtureLevel::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(root_ + "/data/levels/" + std::to_string(level_) + "/" + name, std::ios::binary);
-    out << bytes;
+    WriteBytes(LevelFolder(root_, level_) + "/" + name, bytes);
 }
 
 void FixtureLevel::writeFile(const std::string& relative, const std::string& bytes) const {
     fs::path p = fs::path(root_) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << bytes;
+    WriteBytes(p, bytes);
 }
 
 // Appends the low bytes first: 54 as four bytes gives 36 00 00 00.
